The API tests check that cancelling a call's own context ends it, and that a call obeys its own limit and the client's 5 seconds. They do not check the rest of what a caller's context decides: that its deadline ends a call, that the tighter of context deadline and call limit wins, that looser ones do not stretch the client's 5 seconds, that cancelling a parent ends the call, and that an already ended context fails it promptly. Please cover these cases, and time the call itself, not the whole run of the event loop.

The fixture's `call` takes a context and a limit, but the tests use the context for one thing only: `CancellationEndsACallAtOnce` cancels it directly after 100 ms. The limit test passes `nullptr` as the context, so each of its calls runs under a fresh background context, which has no deadline. A change in `api` that ignored the caller's deadline would therefore pass both of these tests.

The contract is clear enough to test against. `Context::withTimeout` makes a child that ends at its own deadline or its parent's, whichever is earlier, and a child made with `Context::child` ends with its parent. `HttpClient` limits a request to 5 seconds and by the caller's context, and the `limit` of `api` is meant to bound a call more tightly than those 5 seconds. So the earliest of the three bounds should end the call, and a bound longer than 5 seconds should have no effect.

The first obstacle is how time is measured. Both tests read the clock before `call` and again after it returns, and `call` returns only when `runOn` does. `runOn` uses `run_for`, which keeps going while the loop has work, up to 30 seconds. That measures the loop and not the call. It does no harm today, because no timer outlasts the call, but a context with a deadline brings a timer of its own. With a call limit of 1000 ms inside a context limit of 3000 ms, a timer left pending would hold the loop for about 3000 ms. The test would then blame the call for time it did not use, since its upper bound for an expected 1000 ms is 2000 ms.

I therefore take both clock readings inside the coroutine, directly around `co_await api`, and keep the difference in a fixture member, `took_`. For the same example `took_` is about 1000 ms, whatever the loop still has to do afterwards. I prefer a member to a changed return type, because the existing calls use the returned `Error` directly inside assertions, and those should stay as they are.

There is one more trap in `call`. If `runOn` gives up after its 30 seconds, `result` is still empty, and an empty `Error` means success. I set `took_` to `Clock::duration::max()` before the run, so a call that never finishes fails any upper bound on its duration. This does not change what `call` returns in that case, but it keeps the timing tests honest.

For the deadline itself I give `call` one more optional parameter, `contextLimit`, at the end of the list, so existing uses still compile and mean the same. A test could build the limited context itself and pass it as `ctx`, but its timer would then start before the loop runs, and the test would have to release it too late to help the loop finish. Built inside the coroutine, the deadline starts right before the call, and `CancelOnExit` releases it as soon as the coroutine ends. Only the derived context is cancelled there. A context that the test passes in must stay untouched, so the guard gets a null pointer when there is no `contextLimit`.

The limit test is a table already, so the new combinations belong there. Next to the two present rows, 2000 ms for `kRecoveryCallTimeout` and 5000 ms without a limit, I add a context limit of 1000 ms alone, the same context limit under the 2-second call limit, and a call limit of 1000 ms under a context limit of 3000 ms. All three expect 1000 ms. The last row has a call limit of 6500 ms and a context limit of 7000 ms, and expects the client's 5000 ms. The service's delay of 8000 ms is longer than all of these, so a reply cannot be what ends a call.

Three rows now share the same expected duration, so the number in the failure message no longer tells which one failed. Each row gets a name, reported through `SCOPED_TRACE`. The window of 50 ms early and one second late stays as it is. The new rows add roughly 8 seconds to the test, most of it from the row that has to wait out the client's own limit, which I accept because nothing shorter can show that the 5 seconds hold.

Cancellation gets its own new test. It passes a child context and cancels the parent after 100 ms, with the reply delayed by 5000 ms, and expects `isCanceled` in under 2 seconds. It then uses the same child again. That context has already ended, so the second call must also report cancellation, in the same bound.

The new test finally clears the rules and makes a plain call on the same loop, which has to succeed. This shows that abandoned calls leave the client usable. I do not assert that the call on the ended context sends no request: that is probably so, but the header only promises that cancellation fails the call.

@@ -4,7 +4,8 @@
  * requests, then make a call, and finally read back the service's request log where it matters.
  * The service is shared by the whole suite, so its rules and log are cleared before each test,
  * while the event loop and its pooled connections are new for each one. The later tests cover
- * cancellation, time limits and the lifetime of pooled connections.
+ * cancellation, time limits set by a call or by its context, and the lifetime of pooled
+ * connections.
  */
 #include <gtest/gtest.h>
 
@@ -92,13 +93,22 @@
 
   // Returns the call's error, which converts to true on failure, so ASSERT_FALSE around a call
   // means it succeeded. An empty target asks for no result, a null context becomes a fresh
-  // background one, and no limit leaves the client's own in force.
+  // background one, and no limit leaves the client's own in force. A context limit puts a deadline
+  // on the context, counted from the start of the call. Leaves the call's duration in took_.
   Error call(const std::string& route, const std::string& method, std::optional<std::string> body, const Config& cfg,
-             ResultTarget target = {}, ContextPtr ctx = nullptr, std::optional<Clock::duration> limit = std::nullopt) {
+             ResultTarget target = {}, ContextPtr ctx = nullptr, std::optional<Clock::duration> limit = std::nullopt,
+             std::optional<Clock::duration> contextLimit = std::nullopt) {
     Error result;
+    // Stays in place if the call never ends, so that any upper bound on the duration fails.
+    took_ = Clock::duration::max();
     runOn(io_, [&]() -> boost::asio::awaitable<void> {
       ContextPtr context = ctx ? ctx : Context::background(io_.get_executor());
+      if (contextLimit) context = Context::withTimeout(context, *contextLimit);
+      // Releases only the context derived here; one passed in belongs to the test.
+      CancelOnExit release(contextLimit ? context : nullptr);
+      auto start = Clock::now();
       result = co_await api(context, route, method, body, cfg, target, limit);
+      took_ = Clock::now() - start;
     }());
     return result;
   }
@@ -107,6 +117,8 @@
   // is rebuilt with each test's fixture.
   static DevService* service_;
   boost::asio::io_context io_;
+  // How long the latest call took by itself, without whatever else kept the loop running.
+  Clock::duration took_{};
 };
 
 DevService* ApiTest::service_ = nullptr;
@@ -285,32 +297,55 @@
   // that the call did not wait for the answer.
   boost::asio::steady_timer stop(io_, 100ms);
   stop.async_wait([ctx](auto) { ctx->cancel(); });
-  auto start = Clock::now();
   Error err = call(kKeyRoute, "POST", kKeyBody, hostConfig(), {}, ctx);
   // The reason matters too: running into a time limit would also end the call, but would read as a
   // time-out.
   EXPECT_TRUE(isCanceled(err)) << err.message();
-  EXPECT_LT(Clock::now() - start, 2s);
-}
-
-// A call's own limit (what recovering attempts use) bounds it below the
-// client's 5 seconds.
+  EXPECT_LT(took_, 2s);
+}
+
+TEST_F(ApiTest, AParentsCancellationReachesTheCall) {
+  override(R"({"path":"/v1/me/transport-key","delayMs":5000})");
+  ContextPtr parent = Context::background(io_.get_executor());
+  ContextPtr ctx = Context::child(parent);
+  boost::asio::steady_timer stop(io_, 100ms);
+  stop.async_wait([parent](auto) { parent->cancel(); });
+  Error err = call(kKeyRoute, "POST", kKeyBody, hostConfig(), {}, ctx);
+  EXPECT_TRUE(isCanceled(err)) << err.message();
+  EXPECT_LT(took_, 2s);
+  // The child has ended by now, so another call under it fails without waiting for the reply.
+  err = call(kKeyRoute, "POST", kKeyBody, hostConfig(), {}, ctx);
+  EXPECT_TRUE(isCanceled(err)) << err.message();
+  EXPECT_LT(took_, 2s);
+  // The abandoned calls leave the client usable.
+  control("DELETE", "/_control/routes");
+  EXPECT_FALSE(call(kKeyRoute, "POST", kKeyBody, hostConfig()));
+}
+
+// A call's own limit (what recovering attempts use) and its context's deadline
+// bound it below the client's 5 seconds: the earliest of the three ends it.
 TEST_F(ApiTest, ACallLimitBoundsTheCall) {
-  // The delay is longer than both limits, so the reply can never be what ends the call.
+  // The delay is longer than every limit, so the reply can never be what ends the call.
   override(R"({"path":"/v1/me/transport-key","delayMs":8000})");
   struct Case {
+    const char* name;
     std::optional<Clock::duration> limit;
+    std::optional<Clock::duration> contextLimit;
     std::chrono::milliseconds expected;
-  } cases[] = {{kRecoveryCallTimeout, 2000ms}, {std::nullopt, 5000ms}};
+  } cases[] = {{"call limit alone", kRecoveryCallTimeout, std::nullopt, 2000ms},
+               {"no limit", std::nullopt, std::nullopt, 5000ms},
+               {"context limit alone", std::nullopt, 1000ms, 1000ms},
+               {"context limit before call limit", kRecoveryCallTimeout, 1000ms, 1000ms},
+               {"call limit before context limit", 1000ms, 3000ms, 1000ms},
+               {"both beyond the client's limit", 6500ms, 7000ms, 5000ms}};
   for (const Case& c : cases) {
-    auto start = Clock::now();
-    Error err = call(kKeyRoute, "POST", kKeyBody, hostConfig(), {}, nullptr, c.limit);
-    auto took = Clock::now() - start;
+    SCOPED_TRACE(c.name);
+    Error err = call(kKeyRoute, "POST", kKeyBody, hostConfig(), {}, nullptr, c.limit, c.contextLimit);
     EXPECT_TRUE(isTimeout(err)) << err.message();
-    // Allows 50 ms early and a second late: the 2000 ms case must take from 1950 up to 3000 ms,
-    // the 5000 ms case from 4950 up to 6000.
-    EXPECT_GE(took, c.expected - 50ms) << c.expected.count();
-    EXPECT_LT(took, c.expected + 1000ms) << c.expected.count();
+    // Allows 50 ms early and a second late: a 2000 ms case must take from 1950 up to 3000 ms,
+    // a 5000 ms case from 4950 up to 6000.
+    EXPECT_GE(took_, c.expected - 50ms) << c.expected.count();
+    EXPECT_LT(took_, c.expected + 1000ms) << c.expected.count();
   }
 }
 
